The ca-trace command numbers the residues of each chain 1..n in file order, and nothing it writes says which residue of NATIVE each number stands for. The residue number and insertion code of the input are lost, and residues without a CA are only counted on standard error. Please add an option, `--map FILE`, that also writes a table pairing every residue of the traced chains with its native number and saying whether it has a CA. This lets users carry results on the trace back to the input structure. Without the option, the trace must stay as it is.

The usage text promises that the residues of a chain are numbered 1..n in file order, and the ATOM record does exactly that: the residue number field is `long(k) + 1`, the position in `c.res`. The comment above that line already says that this is not the input file's residue number. The numbering is right for the program that reads the trace, but the output has no link back to the input.

The information exists while the command runs. Each `Residue` carries `num` and `icode` as written in the input, and the chains are still in memory when `write_ca_trace` is called. The command then reports only how many residues were left out for lack of a CA. A user who wants to know which ones they were has to read the native file again and repeat the same selection of polymer residues by hand.

Putting the native numbers into the trace itself is not an option. The contract of `write_ca_trace` in its header is that residue k is numbered k, as the topology generator counts residues, so changing that field would break the purpose of the trace. REMARK records in the trace would avoid that, but they would change a file that the building modes read, and I would have to check how each reader treats them. A separate table, written only on request, leaves the trace alone.

I name the option `--map` and parse it like `--chain` and `--model`: it takes the next argument as its value. Today `--map` falls into the branch for unknown arguments that start with a dash, and the command stops with the usage text. If `--map` comes last with no value, it still ends in that branch. A value of "-" works, because the value is taken before that argument is examined on its own.

The table has one row per residue, not one per ATOM record, so the residues that the trace omits appear in it as well. The columns are the ordinal of the chain among the traced chains, the chain name, the position, the residue name, the native number and a yes or no for the CA. The last column uses `r.has(" CA ")`, which is `find` compared with null, so it asks for the same atom name that the trace writes.

The ordinal is there because a name does not always identify a chain. The ID in the trace is blank when the name is not one character, and `--chain` may select several chains that share a name. Since each chain in the trace is closed by a TER, the ordinal tells the user which block of the trace a row belongs to. The name column holds the full name, so a chain called "AA" is recognisable in the table even though its column in the trace is blank.

I separate the fields with tabs instead of using `ffmt::ListWriter`, which separates items by one blank. A chain name can be empty, and in a blank-separated row an empty name would shift every later column. With tabs it is simply an empty field. The insertion code is joined to the number, giving "52" or "52A", so that no column is needed that is blank for most residues. The first line starts with "#" and names the columns.

Take a chain A with residues ILE 16, VAL 17 and GLY 17A, where the last has no CA. Today the trace contains residues 1 and 2, and standard error says that 1 residue was left out, without saying which. With `--map`, the trace and that message are the same, and the table has three rows below its heading. With the tabs shown as spaces, they read "1 A 1 ILE 16 yes", "1 A 2 VAL 17 yes" and "1 A 3 GLY 17A no".

The two outputs must not land on the same target. With `OUT` and `--map` both given as `t.pdb`, the table would replace the trace that had just been written, and with "-" for both, the two texts would run together on standard output. I therefore compare `output_target` of both paths before reading the input and throw an `InputError` that quotes the name. Going through `output_target` also catches a symbolic link that leads to the other file. It does not normalise paths, so `t.pdb` and `./t.pdb` probably still count as different.

The order of writing matters too. `OutputFile` says that files which must appear together are all closed before the first is committed. `write_ca_trace` opens and commits its own file, and its signature is used by a test, so I keep it as it is. Instead, I write and `close()` the table first, then call `write_ca_trace`, then `commit()` the table. If the table cannot be written, or its target is a directory, the command fails before the trace is touched. If the trace fails, the table is never committed and its temporary file goes away. Only a failure of the final commit can leave a new trace without its table.

`OutputFile` can be neither copied nor moved, and it should exist only when the option is given. `std::optional` with `emplace` fits that, and it needs only the standard header `<optional>`. The positions in the table are plain integers, so a chain longer than 9999 residues keeps readable numbers there, while the four-column field in the trace fills with asterisks.

A test should run `cmd_ca_trace` on a small structure with an insertion code and a residue without a CA, and compare the whole table. It should also check that the trace is byte for byte the same with and without `--map`, that giving one path for both outputs throws `InputError`, and that a directory as the `--map` value leaves an existing trace unchanged. A case with two chains is worth having too, so that the ordinal and the restart of the position at 1 are pinned down.

@@ -1,13 +1,15 @@
 /*
- * Implements the ca-trace command. cmd_ca_trace takes exactly two files plus the --chain and
- * --model options, reads the protein chains and, when --chain is given, keeps only the chains with
- * that name. write_ca_trace then writes one ATOM record per CA and returns how many residues it
- * left out, which the command reports on standard error.
+ * Implements the ca-trace command. cmd_ca_trace takes exactly two files plus the --chain, --model
+ * and --map options, reads the protein chains and, when --chain is given, keeps only the chains
+ * with that name. write_ca_trace then writes one ATOM record per CA and returns how many residues
+ * it left out, which the command reports on standard error. With --map, write_residue_map also
+ * writes a table that pairs the numbers of the trace with those of the input file.
  */
 #include "catrace.hpp"
 #include "commands.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "io/ffmt.hpp"
 #include "io/output_file.hpp"
@@ -17,12 +19,45 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vorb-tools ca-trace NATIVE OUT.pdb [--chain ID] [--model N]\n"
+    "usage: vorb-tools ca-trace NATIVE OUT.pdb [--chain ID] [--model N] [--map FILE]\n"
     "  NATIVE  PDB or mmCIF file, gzipped or not (\"-\" for standard input), read as prep reads\n"
     "          it: polymer residues, MSE as MET\n"
     "  OUT     the C-alpha trace (\"-\" for standard output): every protein chain of the model,\n"
     "          or the one --chain names, its residues numbered 1..n in file order, a TER after\n"
-    "          each chain (VORB reads up to the first TER: give --chain for one chain of many)";
+    "          each chain (VORB reads up to the first TER: give --chain for one chain of many)\n"
+    "  --map   also write a tab-separated table (\"-\" for standard output), one row per residue\n"
+    "          of the chains in OUT: the chain's place in OUT, its name, the residue's position\n"
+    "          in the chain (its number in OUT), its name, its number and insertion code in\n"
+    "          NATIVE, and \"yes\" or \"no\" for a CA (\"no\": the residue is left out of OUT)";
+
+// The residue's number as the input file has it, its insertion code appended: "52", "52A".
+std::string native_number(const Residue& r) {
+  std::string s = std::to_string(r.num);
+  if (r.icode != ' ') s += r.icode;
+  return s;
+}
+
+// Writes the residue map: a heading line, then one row per residue, those without a CA included.
+// Tabs separate the fields, so an empty chain name stays a field of its own. The caller closes
+// and commits the file.
+void write_residue_map(const std::vector<Chain>& chains, OutputFile& out) {
+  out.line("#chain\tname\tposition\tresidue\tnative\tca");
+  int ordinal = 0;
+  for (const Chain& c : chains) {
+    // Names may repeat or be blank in the trace; the ordinal tells such chains apart.
+    ++ordinal;
+    for (std::size_t k = 0; k < c.res.size(); ++k) {
+      const Residue& r = c.res[k];
+      std::string row = std::to_string(ordinal);
+      row += '\t' + c.name;
+      row += '\t' + std::to_string(k + 1);
+      row += '\t' + r.name;
+      row += '\t' + native_number(r);
+      row += r.has(" CA ") ? "\tyes" : "\tno";
+      out.line(row);
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,7 +80,8 @@
       // x y z 31-54, occupancy 55-60, B 61-66, element 77-78.
       ffmt::RecordWriter w;
       w.a("ATOM  ").i(++serial, 5).x(1).a(" CA ", 4).x(1).a(r.name, 3).x(1).a(id, 1);
-      // The residue number is the position k+1 in the chain, not the input file's residue number.
+      // The residue number is the position k+1 in the chain, not the input file's residue number;
+      // write_residue_map pairs the two.
       w.i(long(k) + 1, 4).x(4).f(ca->x, 8, 3).f(ca->y, 8, 3).f(ca->z, 8, 3);
       w.f(1.0, 6, 2).f(0.0, 6, 2).x(10).a("C", 2);
       out.line(w.str());
@@ -59,7 +95,7 @@
 
 int cmd_ca_trace(const Args& args) {
   std::vector<std::string> files;
-  std::string chain, model;
+  std::string chain, model, map_path;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& a = args[k];
     const bool has_value = k + 1 < args.size();
@@ -70,6 +106,8 @@
       chain = args[++k];
     } else if (a == "--model" && has_value) {
       model = args[++k];
+    } else if (a == "--map" && has_value) {
+      map_path = args[++k];
     } else if (a.size() > 1 && a[0] == '-') {
       throw InputError(kUsage);
     } else {
@@ -78,6 +116,9 @@
   }
   // Exactly two file arguments are needed, NATIVE and OUT.
   if (files.size() != 2) throw InputError(kUsage);
+  // One target for both outputs would lose the trace, or mix the two on standard output.
+  if (!map_path.empty() && output_target(map_path) == output_target(files[1]))
+    throw InputError("ca-trace: OUT and --map name the same output \"" + map_path + "\"");
   std::vector<Chain> chains = read_protein_chains(files[0], model);
   if (!chain.empty()) {
     std::vector<Chain> picked;
@@ -94,7 +135,16 @@
     chains = std::move(picked);
   }
   if (chains.empty()) throw InputError(files[0], 0, "no protein chain");
+  // The map is finished before the trace is written and committed after it: a map that cannot be
+  // written stops the command before the trace is touched, and a failed trace leaves no map.
+  std::optional<OutputFile> map;
+  if (!map_path.empty()) {
+    map.emplace(map_path);
+    write_residue_map(chains, *map);
+    map->close();
+  }
   const int left_out = write_ca_trace(chains, files[1]);
+  if (map) map->commit();
   if (left_out > 0)
     std::fprintf(stderr, "vorb-tools ca-trace: %d residue(s) without a CA left out of the trace\n",
                  left_out);
